The tests for the text work around an XML signature leave documented rules unchecked. The template test speaks of the last closing tag, but its document has a single one. No check covers a template written under another digest, a caller's own identifier attribute, or the identifiers meant for Signature and SignatureValue. The line-break helper has no test of its own. Please cover these cases, and also check that tidying keeps blanks in document content, that tidying twice changes nothing, and that other Algorithm attributes do not mislead the algorithm reader. Program behaviour must stay as it is.

The existing tests are sound, but several of their inputs are too simple to tell a correct implementation from a wrong one. The clearest case is the template. Its contract says that the Signature goes before the last closing tag of the document element, yet `kDocumento` contains `</NFe>` exactly once. The first and the last occurrence coincide, so code that searched from the front would pass just as well as code that searches from the back.

I close that gap with a second fixture, `kLote`, which holds two `NFe` elements inside a `lote` element. The text is 73 characters long, with the first `</NFe>` at offset 30 and the second at offset 60. With `kDocumento`, a front search gives the right answer by accident. With `kLote` it would put the template at offset 30, while the new check expects `<Signature xmlns=` at offset 60, the value of `kLote.rfind("</NFe>")`. The text before that offset must equal the input, and the result must end in `</Signature></NFe></lote>`, which is 25 characters.

I leave the reference URI out of the `kLote` case. With two `Id` attributes in the text, the header does not say clearly which one the template should refer to. Pinning whatever comes out today would turn an open question into a rule. The placement of the template is documented, so that is all this case asserts.

The second weak spot is the algorithm. The present check looks for `xmldsig-more#rsa-sha256` in the template, so a template with that algorithm hard-coded would satisfy it. The facade documents SHA-1 as its default digest, and the signer is documented to read the digest on use. I therefore check a fresh `TDFeSSL` first, and then set SHA-512, SHA-256 and SHA-1 in turn on the same object. A digest remembered from the first call would fail at the SHA-512 round.

For those rounds I pass the template to `GetSignDigestAlgorithm` instead of searching for a URI fragment per digest. That avoids a second table of algorithm URIs beside the one in the algorithm test, and it checks something useful in itself: what the template writes, the reader must understand. The drawback is that a matching mistake on both sides could cancel out. The literal URIs in the existing cases guard the reader independently, so I accept that. `EnumName` labels a failing round with the name of the digest.

The identifier parameters need an input of their own. The `kDocumento` and `kLote` calls pass empty strings for them, which exercises only the default attribute `Id`. The new document has both `Id="ID1"` and `chave="EV77"`, and the call names `chave`. A correct template contains `<Reference URI="#EV77">` and has no `#ID1` anywhere. If `Id` were missing from the input, a signer that always preferred `Id` and merely fell back to the named attribute would slip through.

`IdSignature` and `IdSignatureValue` are documented as going verbatim into the start tags of Signature and SignatureValue. Finding both texts somewhere in the result would not notice that the two had been swapped. A small helper, `TagInicial`, returns the text from the first matching `<` through the next `>`, and each check looks inside its own tag. Searching for `Signature` by prefix is safe here: the input has no such element, and the enclosing Signature tag comes before SignatureMethod and SignatureValue.

`RemoverQuebrasDeLinha` is declared next to the signer class and is so far exercised at most indirectly. Its rule is short: every line feed and carriage return goes. The new test gives it `\r\n`, a lone `\n`, a lone `\r` and a trailing `\n`, together with a tab and two consecutive blanks inside an element. The result must be the same text with the tab and both blanks intact. An empty input gives an empty output.

The tidy-up has a related risk. It removes blanks from the signature value and the certificate, and a careless version could strip them from the entire text. The present declaration cases contain only empty elements, so they cannot show that for the content of an element. The new case contains `<xNome>LOJA DA ESQUINA</xNome>` with an indentation of two blanks before it. After the tidy-up the `\r\n` and the `\r` are gone, but the indentation and the blanks in the name remain. This matters because a changed name would also break the signature that covers it.

For the certificates I add a second pass over an already tidied text. The first pass leaves a single certificate, `FOLHA`, so the second pass has to recognise a lone certificate as the last one and keep it, returning the same text. From that tidied text, passing `MEU` must give the same result as passing `MEU` with the untidied one. Both expectations follow from the rule that exactly one certificate stays, and neither needs another long literal.

The algorithm reader is at present tested with `SignatureMethod` as the sole element inside `SignedInfo`. A reader that took the first or the last `Algorithm` attribute would pass. The new input puts a `CanonicalizationMethod` before the `SignatureMethod` and a SHA-1 `DigestMethod` after it, while the signature itself is `rsa-sha256`. The right answer is `dgstSHA256`. Taking the first attribute would yield `c14n`, and taking the last would yield `sha1`, so neither mistake can produce the expected value.

The opening comment also has to change, because it speaks of one template test and says that the others call static methods. There will be several template tests, each with its own `TDFeSSL`, and the line-break helper is a free function. The existing expectations all stay as they are. The new cases rest on behaviour that the headers document, so they should pass with the program as it stands, and nothing in the signer needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text work around an XML signature: inserting the unsigned template, tidying the text
- * once it is signed, and reading the signature algorithm back out of it. The template test goes
- * through a TDFeSSL object, whose configured digest decides the algorithm written into the
- * template. The other tests call static methods on literal strings, so they depend on no
- * configured object and share no state. Error cases are pinned to the exact message text.
+ * once it is signed, and reading the signature algorithm back out of it. Each template test goes
+ * through a TDFeSSL object of its own, whose configured digest decides the algorithm written into
+ * the template. The other tests call static methods and a free function on literal strings, so
+ * they depend on no configured object and share no state. Error cases are pinned to the exact
+ * message text.
  */
 #include "security/DFeSSLXmlSignClass.h"
 
@@ -17,6 +18,16 @@
 
 const std::string kDocumento =
     "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe35123\" versao=\"4.00\"><ide/></infNFe></NFe>";
+
+// Two documents in one text, so that the closing tag </NFe> occurs twice.
+const std::string kLote = "<lote><NFe><infNFe Id=\"NFe1\"/></NFe><NFe><infNFe Id=\"NFe2\"/></NFe></lote>";
+
+// The text from the first "<" + Nome through the next ">"; empty when there is none.
+std::string TagInicial(const std::string& XML, const std::string& Nome) {
+    const std::size_t inicio = XML.find("<" + Nome);
+    if (inicio == std::string::npos) return "";
+    return XML.substr(inicio, XML.find('>', inicio) - inicio + 1);
+}
 
 TEST(XmlSignBase, TemplateGoesBeforeTheLastClosingTagOfTheDocumentElement) {
     TDFeSSL ssl;
@@ -33,6 +44,14 @@
     EXPECT_NE(xml.find("<Reference URI=\"#NFe35123\">"), std::string::npos);
     EXPECT_NE(xml.find("xmldsig-more#rsa-sha256"), std::string::npos);
 
+    // With the closing tag twice in the text, the template goes before the second one and the
+    // first document stays as it was.
+    const std::string lote = ssl.SSLXmlSignClass().AdicionarSignatureElement(kLote, true, "NFe", "", "", "");
+    const std::size_t ultimo = kLote.rfind("</NFe>");
+    EXPECT_EQ(lote.find("<Signature xmlns="), ultimo);
+    EXPECT_EQ(lote.substr(0, ultimo), kLote.substr(0, ultimo));
+    EXPECT_EQ(lote.substr(lote.size() - 25), "</Signature></NFe></lote>");
+
     try {
         ssl.SSLXmlSignClass().AdicionarSignatureElement(kDocumento, true, "evento", "", "", "");
         // A call that returns normally would otherwise pass unnoticed, because the check of the
@@ -43,12 +62,47 @@
     }
 }
 
+TEST(XmlSignBase, TemplateCarriesTheIdentifiersItIsGiven) {
+    TDFeSSL ssl;
+    // The document has an Id as well, so the reference shows which attribute was read.
+    const std::string xml = ssl.SSLXmlSignClass().AdicionarSignatureElement(
+        "<evento><infEvento Id=\"ID1\" chave=\"EV77\"/></evento>", true, "evento", " Id=\"SIG1\"", "chave",
+        " Id=\"VAL1\"");
+    EXPECT_NE(xml.find("<Reference URI=\"#EV77\">"), std::string::npos);
+    EXPECT_EQ(xml.find("#ID1"), std::string::npos);
+    // Looked up inside each start tag, so that swapped identifiers are noticed.
+    EXPECT_NE(TagInicial(xml, "Signature").find("Id=\"SIG1\""), std::string::npos);
+    EXPECT_NE(TagInicial(xml, "SignatureValue").find("Id=\"VAL1\""), std::string::npos);
+}
+
+TEST(XmlSignBase, TemplateFollowsTheDigestConfiguredAtTheTimeOfTheCall) {
+    TDFeSSL ssl;
+    const auto algoritmo = [&ssl] {
+        return TDFeSSLXmlSignClass::GetSignDigestAlgorithm(
+            ssl.SSLXmlSignClass().AdicionarSignatureElement(kDocumento, true, "NFe", "", "", ""));
+    };
+    // A new facade is set to SHA-1.
+    EXPECT_EQ(algoritmo(), TSSLDgst::dgstSHA1);
+    for (const TSSLDgst digest : {TSSLDgst::dgstSHA512, TSSLDgst::dgstSHA256, TSSLDgst::dgstSHA1}) {
+        ssl.SetSSLDgst(digest);
+        EXPECT_EQ(algoritmo(), digest) << EnumName(digest);
+    }
+}
+
+TEST(XmlSignBase, LineBreaksGoAndOtherBlanksStay) {
+    EXPECT_EQ(RemoverQuebrasDeLinha("\r\n<a>\n\t<b>x  y</b>\r</a>\n"), "<a>\t<b>x  y</b></a>");
+    EXPECT_EQ(RemoverQuebrasDeLinha(""), "");
+}
+
 TEST(XmlSignBase, TidyUpKeepsAUtf8DeclarationOnlyAndRemovesLineBreaks) {
     EXPECT_EQ(TDFeSSLXmlSignClass::AjustarXMLAssinado("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\n</a>",
                                                       ""),
               "<a></a>");
     EXPECT_EQ(TDFeSSLXmlSignClass::AjustarXMLAssinado("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>", ""),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>");
+    // Blanks in the content of the document are not the tidy-up's to remove.
+    EXPECT_EQ(TDFeSSLXmlSignClass::AjustarXMLAssinado("<a>\r\n  <xNome>LOJA DA ESQUINA</xNome>\r</a>", ""),
+              "<a>  <xNome>LOJA DA ESQUINA</xNome></a>");
 }
 
 TEST(XmlSignBase, TidyUpLeavesExactlyOneCertificateAndUnbrokenBase64) {
@@ -66,6 +120,12 @@
     EXPECT_EQ(TDFeSSLXmlSignClass::AjustarXMLAssinado(assinado, "MEU"),
               "<NFe><Signature><SignedInfo/><SignatureValue>QUJDREVGR0hJ</SignatureValue><KeyInfo><X509Data>"
               "<X509Certificate>MEU</X509Certificate></X509Data></KeyInfo></Signature></NFe>");
+    // A second pass finds a single certificate and keeps it, so it changes nothing; a certificate
+    // passed in still takes its place.
+    const std::string ajustado = TDFeSSLXmlSignClass::AjustarXMLAssinado(assinado, "");
+    EXPECT_EQ(TDFeSSLXmlSignClass::AjustarXMLAssinado(ajustado, ""), ajustado);
+    EXPECT_EQ(TDFeSSLXmlSignClass::AjustarXMLAssinado(ajustado, "MEU"),
+              TDFeSSLXmlSignClass::AjustarXMLAssinado(assinado, "MEU"));
     // An empty KeyInfo receives the certificate.
     EXPECT_EQ(TDFeSSLXmlSignClass::AjustarXMLAssinado("<SignatureValue>A B</SignatureValue><KeyInfo></KeyInfo>", "C"),
               "<SignatureValue>AB</SignatureValue><KeyInfo><X509Data><X509Certificate>C</X509Certificate>"
@@ -91,6 +151,13 @@
                   c.esperado)
             << c.algoritmo;
 
+    // The neighbours of SignatureMethod have an Algorithm attribute too, which must not be read.
+    EXPECT_EQ(TDFeSSLXmlSignClass::GetSignDigestAlgorithm(
+                  "<SignedInfo><CanonicalizationMethod Algorithm=\"c14n\" />"
+                  "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\" />"
+                  "<DigestMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#sha1\" /></SignedInfo>"),
+              TSSLDgst::dgstSHA256);
+
     try {
         TDFeSSLXmlSignClass::GetSignDigestAlgorithm(
             "<SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-md5\"/>");
